The drawing primitive tests fill the target buffer with 0xEE so that a stray write becomes visible, but then they look at only a few of those bytes. A primitive that also damages a pixel elsewhere in the buffer would still pass. We want the tests for CopySpan, PutPixel and ClearBuffer to account for the whole target buffer, including a span in the last row and single pixels away from the corners. PresentFrame should be shown to put every pixel in its own place on the screen. A failure should say which offset is wrong.

The fixture fills target_ with 0xEE over graphics::kFrameBufferBytes and then makes it the draw target. That gives each test a full map of where a primitive has written. The tests read very little of that map, though. The CopySpan test compares a window that starts at offset 100 and then one byte before it, at offset 99. The PutPixel test looks at offset 1 besides the two pixels it sets, and the ClearBuffer test samples offset 12345.

The cause is that there is no common way to ask whether everything outside a given range is still filler. Each test therefore picks a byte that seems likely to be hit. Those bytes catch the nearest mistakes, such as a span that starts one byte early or a pixel store at offset 0 that is too wide. They say nothing about a write that lands further away, for instance after a wrong offset calculation.

I want one check in the fixture that takes the first offset and the length of the range a test has deliberately changed. It walks the 64,000 bytes of the buffer, skips that range, and requires 0xEE everywhere else. It belongs in PrimitivesTest because it reads target_ and depends on the filler set up there. It uses ASSERT_EQ, so it stops at the first wrong byte and prints its offset, instead of reporting thousands of failures after one bad fill. The content of the range remains the job of the calling test, since only that test knows what should be there.

Adding more sampled offsets to each test would be a smaller change, but it would keep the same weakness: somebody still has to guess where the bug writes. Comparing with a second reference buffer would also work, but it needs another copy of the expected picture in every test. The filler already describes the expected picture, so a range to skip is enough.

For CopySpan, take the round with count 7 and suppose the routine also writes a zero at offset 20. Today the window from offset 100 matches, offset 99 holds 0xEE, and the test passes. With the full check, the walk reaches offset 20, finds 0 instead of 0xEE and fails there. When count is 0 the skipped range is empty, so the whole buffer must be filler. Offset 99 is still covered, because the skipped range starts at 100, so the separate expectation for it can give way to the full check.

The end of the buffer deserves its own CopySpan case. A span of graphics::kScreenWidth bytes placed at 64000 - 320 = 63680 ends exactly at the last pixel. The full check stops at the buffer's end, so an overrun would escape it. For that reason I read the byte just after the buffer before the copy and require the same value afterwards. The heap hands out blocks in exact sizes without headers, so this byte probably belongs to source_, but the expectation holds whoever owns it.

For PutPixel I keep the existing test and add a round for each of several offsets: 0, 319, 320, 32768 and 63999. The offsets 319 and 320 lie on either side of the first row boundary, and 32768 is the first offset that would turn negative if it were handled as a signed 16-bit number. The buffer is refilled before each pixel so that exactly one byte may differ. If a store at 63999 also changed 63998, the present test would pass, because it reads only offsets 0, 1 and 63999. The new case would fail at 63998.

The ClearBuffer test needs only the empty range. It clears source_ while target_ is the draw target, so no byte of target_ may change, and checking all of them is a direct statement of what the test's name promises.

PresentFrame has a different gap. Its test checks the pixel 42 at 63999, the filler at 0 and the zero at 64000. Because the rest of the picture is one uniform value, a frame with most of its bytes moved about inside the filler would look right. I therefore add a case that stores i % 251 at each offset i. Offset 320 then holds 69, and if the byte from offset 321 arrived there, the value would be 70. The pattern repeats only every 251 bytes, so a shift by a row or by 256 bytes also shows. The same case requires the rest of the 64 KB segment, from 64000 on, to remain 0.

All these expectations follow from what the functions are declared to do, so they should pass with the program as it stands. The cost is eleven walks over the target buffer, roughly 700,000 byte comparisons, plus the screen comparison. Peek8 is a plain array read, so I consider that acceptable. No library code has to change, and the primitives keep their behaviour.

@@ -35,6 +35,16 @@
     platform::FillFar(target_, 0xEE, graphics::kFrameBufferBytes);
     graphics::SetDrawTarget(target_);
   }
+
+  // Expects the 0xEE filler in the whole target buffer except for the count bytes from first, and
+  // stops at the first stray byte. What the excepted bytes hold is for the test itself to check.
+  void ExpectFillerOutside(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < graphics::kFrameBufferBytes; ++i) {
+      if (i >= first && i < first + count) continue;
+      ASSERT_EQ(platform::Peek8(target_ + i), 0xEE) << "stray write at offset " << i;
+    }
+  }
+
   FarPtr target_, source_;
 };
 
@@ -51,8 +61,20 @@
       const uint8_t want = i < count ? platform::Peek8(source_ + (5 + i)) : 0xEE;
       ASSERT_EQ(platform::Peek8(target_ + (100 + i)), want) << "byte " << i;
     }
-    EXPECT_EQ(platform::Peek8(target_ + 99), 0xEE);
-  }
+    ExpectFillerOutside(100, count);
+  }
+}
+
+TEST_F(PrimitivesTest, CopySpanFillsTheLastRowAndStopsAtTheBufferEnd) {
+  constexpr uint16_t kLastRow = graphics::kFrameBufferBytes - graphics::kScreenWidth;
+  // The byte after the buffer is not part of the picture, so it must keep whatever it holds.
+  const uint8_t past_end = platform::Peek8(target_ + graphics::kFrameBufferBytes);
+  graphics::CopySpan(kLastRow, graphics::kScreenWidth, source_ + 5);
+  for (uint16_t i = 0; i < graphics::kScreenWidth; ++i) {
+    ASSERT_EQ(platform::Peek8(target_ + (kLastRow + i)), platform::Peek8(source_ + (5 + i))) << "byte " << i;
+  }
+  ExpectFillerOutside(kLastRow, graphics::kScreenWidth);
+  EXPECT_EQ(platform::Peek8(target_ + graphics::kFrameBufferBytes), past_end);
 }
 
 TEST_F(PrimitivesTest, PutPixelReachesTheFirstAndTheLastPixel) {
@@ -63,10 +85,23 @@
   EXPECT_EQ(platform::Peek8(target_ + 1), 0xEE);
 }
 
+TEST_F(PrimitivesTest, PutPixelChangesNoOtherPixel) {
+  // 319 and 320 lie on either side of a row boundary; 32768 is the first offset that would turn
+  // negative as a signed 16-bit number.
+  for (uint16_t offset : {0, 319, 320, 32768, 63999}) {
+    SCOPED_TRACE(offset);
+    // Refilled each round, so that one byte alone may differ from the filler.
+    platform::FillFar(target_, 0xEE, graphics::kFrameBufferBytes);
+    graphics::PutPixel(offset, 7);
+    EXPECT_EQ(platform::Peek8(target_ + offset), 7);
+    ExpectFillerOutside(offset, 1);
+  }
+}
+
 TEST_F(PrimitivesTest, ClearBufferFillsItsArgumentAndNotTheDrawTarget) {
   graphics::ClearBuffer(source_, 0xAB);
   for (uint32_t i = 0; i < graphics::kFrameBufferBytes; ++i) ASSERT_EQ(platform::Peek8(source_ + i), 0xAB);
-  EXPECT_EQ(platform::Peek8(target_ + 12345), 0xEE);
+  ExpectFillerOutside(0, 0);  // no byte of the draw target may change
 }
 
 TEST_F(PrimitivesTest, PresentFrameCopiesTheTargetToTheScreen) {
@@ -76,6 +111,19 @@
   EXPECT_EQ(platform::GraphicsPlane()[63999], 42);
   EXPECT_EQ(platform::GraphicsPlane()[0], 0xEE);
   EXPECT_EQ(platform::GraphicsPlane()[64000], 0);  // only the visible picture
+}
+
+TEST_F(PrimitivesTest, PresentFrameKeepsEveryPixelInItsPlace) {
+  graphics::SetGraphicsMode();
+  // The pattern repeats every 251 bytes, so a shift by one byte, by a row or by 256 bytes shows.
+  for (uint32_t i = 0; i < graphics::kFrameBufferBytes; ++i) platform::Poke8(target_ + i, static_cast<uint8_t>(i % 251));
+  graphics::PresentFrame();
+  const uint8_t* plane = platform::GraphicsPlane();
+  for (uint32_t i = 0; i < graphics::kFrameBufferBytes; ++i) {
+    ASSERT_EQ(plane[i], static_cast<uint8_t>(i % 251)) << "pixel " << i;
+  }
+  // The rest of the 64 KB segment lies below the picture and stays clear.
+  for (uint32_t i = graphics::kFrameBufferBytes; i < 0x10000; ++i) ASSERT_EQ(plane[i], 0) << "byte " << i;
 }
 
 TEST_F(PrimitivesTest, PresentFrameDoesNothingWhenTheTargetIsInTheScreenSegment) {
